The test of `SetDefaultFilePath` looks at only six of the fourteen path buffers that the call fills, and after a refused name it looks at only two. A buffer that kept the previous set's folder, or that a refused call had already overwritten, could go unnoticed, and the tool would then mix files from two image sets. Please have the test hold all fourteen paths to the chosen set: the default one, a named one, the longest accepted name, and the set that stays in force after a refusal. A failure should say which path is wrong.

`SetDefaultFilePath` points fourteen global buffers at one image set, and the flows then read and write through those globals. The present test samples them. It checks `ISPDateCodeFile`, `VerifyISP2File` and `DRAMSETFile` for the default set, and `ShimMPISPFile` and `FWVerDateFile` for the set with quotes in its name. For the 94-character name it checks only the length of `VerifyISP1File`. After the refused call it checks `VerifyISP1File` and `ISPDateCodeFile`.

That leaves eight buffers with no check at all: `UpdateISPDataFile`, `TempISPDataFile`, `PTDateCodeFile`, `PTHeadCodeFile`, `MPISPCodeFile`, `FlashIDCodeFile`, `DumpISP1File` and `DumpISP2File`. The mistake worth catching here is one buffer out of step with the rest, because a flow would then combine one set's firmware with another set's loader or flash ID file. A sample cannot rule that out.

The obvious way would be to write out fourteen literal paths for every case. I decide against it. It would repeat the same file names four times, and I would have to assert exact names for buffers whose names I would still have to check in the implementation. What the test needs is a relation: each path is the set's folder followed by a file name, and that file name does not depend on which set is chosen. The existing literal checks stay, so the six names already spelled out remain pinned.

So I put the fourteen buffers in a table, `kSetPaths`, each with its label, and add a helper, `NamesUnder`. The helper splits each path after its last slash, expects the first part to equal the given folder, expects something to follow it, and returns the file names in table order. The names from the default set become the reference, and the other three cases compare against it. The table holds pointers to the global buffers and not copies, so each call of the helper sees the paths as they are at that moment.

Take a `PTHeadCodeFile` that is wrongly left in the default folder when the set `B0KB 'x'$(y)` is chosen. Under the present lines the test passes, since only `ShimMPISPFile` and `FWVerDateFile` are read at that point. Under the new lines the helper finds the folder `./REGBIN/3300/` where it expects `./REGBIN/3300/B0KB 'x'$(y)/`, and the failure carries the label `PTHeadCodeFile`. The label matters because all fourteen paths go through the same expectation, so the line number alone would not identify the buffer.

The 94-character name is the tight case. For `VerifyISP1File` the folder takes 14 + 94 + 1 = 109 characters and the file name 18, which gives the 127 that the test already expects. That length check says nothing about the other buffers. Comparing the file names with the default set's names shows that none of the fourteen is cut short at this limit, because a truncated path would end in a different name.

For the refusal, the header promises that the names are untouched when one would not fit. An implementation that formats buffers one by one and stops at the first overflow could break that promise for just some of them. The test already selects `kept` and then passes 95 characters. Checking all fourteen against `./REGBIN/3300/kept/` and the reference names covers the whole promise, since folder and file name together determine each path. No separate snapshot from before the refused call is needed.

Splitting after the last slash also handles odd contents safely. An empty buffer has no slash, so its folder part is empty and the comparison fails without reading out of range. A path with an extra subfolder fails too, which matches the test's own statement that default files lie straight under `./REGBIN/3300`. The expectations are nonfatal, so one run reports every buffer that is off. I also include the standard headers for the string, pair and vector types that the helper uses, so it does not depend on the fixture header for them.

@@ -3,10 +3,46 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FlowGlobals.h"
 #include "FrontEndTest.h"
 
 namespace {
+
+// The fourteen path buffers of an image set, each with its label for failure messages.
+const std::pair<const char*, const char*> kSetPaths[] = {
+    {"ISPDateCodeFile", ISPDateCodeFile},
+    {"UpdateISPDataFile", UpdateISPDataFile},
+    {"TempISPDataFile", TempISPDataFile},
+    {"PTDateCodeFile", PTDateCodeFile},
+    {"PTHeadCodeFile", PTHeadCodeFile},
+    {"MPISPCodeFile", MPISPCodeFile},
+    {"FlashIDCodeFile", FlashIDCodeFile},
+    {"DumpISP1File", DumpISP1File},
+    {"DumpISP2File", DumpISP2File},
+    {"VerifyISP1File", VerifyISP1File},
+    {"VerifyISP2File", VerifyISP2File},
+    {"FWVerDateFile", FWVerDateFile},
+    {"DRAMSETFile", DRAMSETFile},
+    {"ShimMPISPFile", ShimMPISPFile},
+};
+
+// Expects each of the fourteen paths to be a file directly in `folder` (which ends in a slash),
+// and returns the file names in the order of kSetPaths.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& p : kSetPaths) {
+    const std::string path = p.second;
+    const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    EXPECT_EQ(folder, path.substr(0, nameStart)) << p.first;
+    EXPECT_LT(nameStart, path.size()) << p.first;
+    names.push_back(path.substr(nameStart));
+  }
+  return names;
+}
 
 // A null name puts the image set files straight under ./REGBIN/3300, while a named set gets its
 // own subfolder, and quotes and $(...) in the name stay as written.
@@ -15,10 +51,13 @@
   EXPECT_STREQ("./REGBIN/3300/ISP3300.bin", ISPDateCodeFile);
   EXPECT_STREQ("./REGBIN/3300/VerifyISP2File.bin", VerifyISP2File);
   EXPECT_STREQ("./REGBIN/3300/DRAMSet.bin", DRAMSETFile);
+  // Choosing another set changes the folder of all fourteen paths, never the file names.
+  const std::vector<std::string> names = NamesUnder("./REGBIN/3300/");
 
   ASSERT_TRUE(SetDefaultFilePath("B0KB 'x'$(y)"));
   EXPECT_STREQ("./REGBIN/3300/B0KB 'x'$(y)/Shim3300.bin", ShimMPISPFile);
   EXPECT_STREQ("./REGBIN/3300/B0KB 'x'$(y)/FWVerDB.ini", FWVerDateFile);
+  EXPECT_EQ(names, NamesUnder("./REGBIN/3300/B0KB 'x'$(y)/"));
 
   // 94 characters is the longest name whose fourteen paths fit.
   std::string longest(94, 'n');
@@ -26,12 +65,15 @@
   // Worked example: "./REGBIN/3300/" (14) + 94 name characters + "/" + "VerifyISP1File.bin" (18)
   // makes 127 characters.
   EXPECT_EQ(127u, strlen(VerifyISP1File));
+  // None of the fourteen is cut short.
+  EXPECT_EQ(names, NamesUnder("./REGBIN/3300/" + longest + "/"));
   ASSERT_TRUE(SetDefaultFilePath("kept"));
   // One more character makes the name too long, so the call is refused and the paths still name
   // the set "kept".
   EXPECT_FALSE(SetDefaultFilePath((longest + "n").c_str()));
   EXPECT_STREQ("./REGBIN/3300/kept/VerifyISP1File.bin", VerifyISP1File);
   EXPECT_STREQ("./REGBIN/3300/kept/ISP3300.bin", ISPDateCodeFile);
+  EXPECT_EQ(names, NamesUnder("./REGBIN/3300/kept/"));
 }
 
 TEST(ToolLogNameTest, OnlyTheToolsOwnLogs) {
